Long file names come out badly when files are written for the desktop. The length limit counts characters only, so a name of 150 accented letters passes it and is still too long for a Linux file system. A name over 200 characters loses its beginning, and can end up starting with a dot or blank. Numbered copies are also garbled when the name contains something like "%1". Shortened names should keep their beginning and a normal extension, never split a character, and leave room for the copy number. Names of up to 200 characters and 249 UTF-8 bytes should stay unshortened.

NomeArquivoSeguro limits a name with one test: if limpo.size() is above 200, it keeps limpo.right(200). That size counts UTF-16 units, while the usual Linux file systems limit a name to 255 bytes. For plain ASCII the two counts agree and 200 is safe. Portuguese names are full of accented letters, which take two bytes each in UTF-8, so the present limit does not guarantee a name that can be created.

Take 150 letters "ç" followed by ".pdf". That is 154 units, so the present test leaves the name alone, but it takes 304 bytes. The exclusive open in CriaArquivoNovo then fails because of the length, and the user probably sees an error instead of the document. With the new limits, the extension takes 4 of the 249 bytes allowed, 122 letters fit in the remaining 245, and the result is 126 units and 248 bytes.

The second weakness is which end survives. Keeping the right side preserves the extension but drops the start, which is usually what tells one document from another. It also undoes the cleaning just above it, because the leading dots and blanks are removed before the cut. For "Contrato." followed by 195 letters "x" and ".pdf", 208 units in all, right(200) drops "Contrato" and returns a name that starts with a dot, which Linux hides. The new result is "Contrato.", 187 letters "x" and ".pdf", exactly 200 units.

So I shorten the base and put the extension back. Simply lowering 200 to a figure that is safe for accented text would shorten ASCII names that work today, and it would still cut the wrong end. I keep 200 units as the upper limit, since the function promises it, and add a limit of 249 bytes. The remaining 6 bytes are the length of " (100)", the longest marker the numbering loop can produce, so a numbered candidate still fits within 255. The price is that a name of 250 to 255 bytes, which could be created unnumbered before, now loses a few characters. I accept that in exchange for a single rule that also holds for numbered copies.

The cut must not fall inside a character. A surrogate pair is two units, and an accent may be stored as a separate combining mark after its letter. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, which this code already uses. Each step measures the text up to the next boundary, which repeats some work, but the loop stops once it passes 200 units, so the cost is negligible.

Not everything after the last dot is an extension. A long description with a full stop in the middle would give a "suffix" of a hundred characters, and reserving room for it could leave little or nothing for the base. I therefore protect an extension only up to 20 characters including its dot, and otherwise cut the whole name from the end. After the cut, the base may end in a blank or a dot, so the same trimming that the full name gets is applied to it. If the very first character cluster is already too large, the base is empty. In that case I return an empty string rather than a bare ".pdf", and NomeArquivoSeguro then falls back to padrao as it does for any empty name.

CriaArquivoNovo already separates base and extension for its numbering, so both places can share one helper with the same rule. The line that builds the candidate has a related defect. It chains arg(base).arg(n).arg(extensao), and each call after the first can also replace markers that came in with the base. With "Juros %1.pdf" already taken, the second attempt today becomes "Juros 2 (.pdf)%3". Formatting only the number and joining the three parts gives "Juros %1 (2).pdf". Other numbered names come out as before.

DesktopShell passes the original file name of the document it copies to CriaArquivoNovo, so this input is not under our control. Callers need no change, because the signatures stay the same and short names are not shortened. The limit of 100 attempts also stays, but it gets a name next to the byte limit, since the 6 reserved bytes depend on it.

Tests should pin down the accented example with its size in bytes, and the "Contrato." example with its first and last characters. They should also cover a name made of emoji that has to be cut, a long text with a dot in the middle, and a name at exactly 200 ASCII characters that stays unchanged. For CriaArquivoNovo, creating a long accented name twice should give two files, the second with " (2)" before the extension, and the same check with "Juros %1.pdf" covers the marker defect.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,54 @@
 {
     static std::unique_ptr<QTemporaryDir> p;
     return p;
+}
+
+constexpr int maxTentativas = 100;
+constexpr qsizetype maxCaracteres = 200;
+// Linux file systems take 255 bytes per name; 6 are left for the longest number, " (100)".
+constexpr qsizetype maxBytes = 255 - 6;
+// Counting its dot; anything longer after a dot is ordinary text, not an extension.
+constexpr qsizetype maxExtensao = 20;
+
+struct PartesNome
+{
+    QString base;
+    QString extensao; // with its dot; empty when there is none
+};
+
+PartesNome SeparaExtensao(const QString& nome)
+{
+    const QFileInfo info(nome);
+    if (info.suffix().isEmpty())
+        return {nome, QString()};
+    return {info.completeBaseName(), QLatin1Char('.') + info.suffix()};
+}
+
+void TiraFinalInvalido(QString& nome)
+{
+    while (nome.endsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char(' ')))
+        nome.chop(1);
+}
+
+// Keeps the beginning and the extension; empty when not even the first character fits.
+QString EncurtaNome(const QString& nome)
+{
+    PartesNome partes = SeparaExtensao(nome);
+    if (partes.extensao.size() > maxExtensao)
+        partes = {nome, QString()};
+    const qsizetype caracteres = maxCaracteres - partes.extensao.size();
+    const qsizetype bytes = maxBytes - partes.extensao.toUtf8().size();
+    // Whole characters only: a surrogate pair or a letter and its combining accent stay together.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, partes.base);
+    qsizetype fim = 0;
+    for (qsizetype p = limites.toNextBoundary(); p > 0; p = limites.toNextBoundary()) {
+        if (p > caracteres || partes.base.left(p).toUtf8().size() > bytes)
+            break;
+        fim = p;
+    }
+    QString base = partes.base.left(fim);
+    TiraFinalInvalido(base);
+    return base.isEmpty() ? QString() : QString(base + partes.extensao);
 }
 } // namespace
 
@@ -49,22 +98,21 @@
     // Leading dots would hide the file or make "." and ".."; trailing dots and blanks confuse Windows.
     while (limpo.startsWith(QLatin1Char('.')) || limpo.startsWith(QLatin1Char(' ')))
         limpo.remove(0, 1);
-    while (limpo.endsWith(QLatin1Char('.')) || limpo.endsWith(QLatin1Char(' ')))
-        limpo.chop(1);
-    if (limpo.size() > 200)
-        limpo = limpo.right(200);
+    TiraFinalInvalido(limpo);
+    if (limpo.size() > maxCaracteres || limpo.toUtf8().size() > maxBytes)
+        limpo = EncurtaNome(limpo);
     return limpo.isEmpty() ? padrao : limpo;
 }
 
 std::unique_ptr<QFile> CriaArquivoNovo(const QString& pasta, const QString& nome)
 {
     const QString limpo = NomeArquivoSeguro(nome, QStringLiteral("arquivo"));
-    const QFileInfo info(limpo);
-    const QString base = info.suffix().isEmpty() ? limpo : info.completeBaseName();
-    const QString extensao = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const PartesNome partes = SeparaExtensao(limpo);
     QString erro;
-    for (int n = 1; n <= 100; ++n) {
-        const QString candidato = n == 1 ? limpo : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extensao);
+    for (int n = 1; n <= maxTentativas; ++n) {
+        // Only the number goes through arg(): the name itself may hold a "%1".
+        const QString numero = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString candidato = partes.base + numero + partes.extensao;
         auto arquivo = std::make_unique<QFile>(QDir(pasta).filePath(candidato));
         // Exclusive creation: a name already there, even a link, fails instead of being opened.
         if (arquivo->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
